The link fuzz replay seeds cover only 16 of the 18 kinds of link message. The show signature and the start of a transfer are missing, so the replay never starts from a valid frame of either, although both carry nested records from a peer. Each of the 18 kinds should have a readable seed, and a test should fail and identify any kind that lacks one.

The comment above `seeds()` counts 22 seeds, of which 16 are messages. `LinkMessage` is a variant with 18 alternatives, and the two without a seed are `ShowSignature` and `TransferBegin`. These are not trivial kinds: the first holds a list of cues, and the second holds a whole `BackupManifest` with a date, a show entry and a file list. Their readers therefore have more to get wrong than those of most other messages. A random change to a ping or an ack will practically never turn it into one of them, so the replay leaves both readers almost untested.

The cause is that nothing ties the hand-written seeds to the variant. A kind can be left out and every check still passes, because the decoder rules only judge the seeds they are given. Adding the two seeds closes today's gap, but the same omission could happen again with the next message. I therefore also want a test that compares the seeds with the variant itself.

The natural place for the new messages would be next to the other 16, but the joined seed is built from `out[0]`, `out[5]` and `out[16]`, and the chunk sits at index 16 only because exactly 16 messages precede it. Two more messages there would make `out[16]` a message, and the joined seed would silently lose its chunk. Placing the new seeds after the joined one leaves those three indexes alone. The new seeds get indexes 22 and 23, and the comment has to say that the joined seed, no longer the last, picks by index. Both need real content, since an empty cue list or manifest would skip the nested readers. I give the signature one cue, and the manifest a valid date, a show file, one ordinary media file and one generated file.

The new test feeds every seed to a default `LinkFrame::Decoder` and counts the frames by variant index. Going through the decoder matters, because it drops a message frame that does not read as a message, and such a seed would not exercise the re-encoding rule. With the present seeds, the counts at index 7 (`ShowSignature`) and index 8 (`TransferBegin`) would be 0, so the test would fail and print those two numbers. With the new seeds, both counts are 1. The size comes from `std::variant_size_v<LinkMessage>`, so a nineteenth kind without a seed fails as well. Chunks are counted separately, since they are not messages.

The malformed seeds need no special treatment: one that fails the stream or is dropped yields no frames and adds nothing to the counts. The joined seed counts its kinds a second time, so the test asks for more than 0 rather than exactly 1. The larger number of seeds probably also changes which mutations the fixed random seed produces, which is harmless because the decoder rules have to hold for any bytes.

@@ -11,8 +11,9 @@
 
 using namespace LinkMessages;
 
-// Returns 22 seeds: 16 messages in a fixed order, a chunk, four handmade inputs and a joined one.
-// Order matters, because the last seed picks its parts by index.
+// Returns 24 seeds: 16 messages in a fixed order, a chunk, four handmade inputs, a joined one, and
+// the show signature and transfer begin messages.
+// Order matters, because the joined seed picks its parts by index.
 std::vector<std::string> seeds()
 {
     const Uuid id = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
@@ -45,7 +46,38 @@
     // Hello, state and chunk back to back, so that one buffer holds several frames. A message
     // added to the list above moves the chunk away from index 16.
     out.push_back(out[0] + out[5] + out[16]);
+    // These two come after the joined seed, so that the indexes it uses stay valid. Both are filled
+    // in, so that the readers of their nested records have something to read.
+    LinkShowSignature signature;
+    signature.showName = "Show";
+    signature.cues.push_back({id, "Intro", std::string(64, 'a'), std::string(64, 'b')});
+    out.push_back(*LinkFrame{LinkMessage{ShowSignature{signature}}}.encoded());
+    const auto manifest = BackupManifest::make("1.0", *parseManifestDate("2025-03-01T19:30:00Z"),
+                                               {"Show.bv", 20, std::string(64, 'c'), false},
+                                               {{"Media/a.wav", 10, std::string(64, 'd'), false},
+                                                {"Media/Generated/b.wav", 30, std::string(64, 'e'), true}});
+    out.push_back(*LinkFrame{LinkMessage{TransferBegin{manifest, "Show"}}}.encoded());
     return out;
+}
+
+TEST(LinkFuzzReplay, SeedsHoldEveryKindOfFrame)
+{
+    // Counted after decoding, because a seed that the decoder drops would not cover its kind.
+    std::vector<int> messages(std::variant_size_v<LinkMessage>, 0);
+    int chunks = 0;
+    for (const auto& seed : seeds()) {
+        LinkFrame::Decoder decoder;
+        const auto result = decoder.feed(seed);
+        for (const auto& frame : result.frames) {
+            if (const auto* message = std::get_if<LinkMessage>(&frame.value))
+                ++messages[message->index()];
+            else
+                ++chunks;
+        }
+    }
+    for (std::size_t kind = 0; kind < messages.size(); ++kind)
+        EXPECT_GT(messages[kind], 0) << "no seed for the message at variant index " << kind;
+    EXPECT_GT(chunks, 0);
 }
 
 TEST(LinkFuzzReplay, SeedsAndTheirMutationsKeepTheDecoderRules)
